A gold egg flying into a cell can shoot past it. On the frame that ends the flight, more time has usually passed than the flight had left, and the egg is placed beyond its target by that surplus. The longer the frame, the larger the jump. An egg that then opens at the panel also sets off from the wrong place. The egg should end its flight on the target position taken at the start, whatever the frame length, and its progress should follow `FlightSeconds` without a separately maintained factor. Flight duration, hand-over and payout stay as they are.

During a flight, `Update()` subtracts the frame time from `timer` and then computes a step from `initPosition` towards `target`. The step is the whole distance multiplied by `2 * (FlightSeconds - timer)`. Only after the egg has been placed does the code ask whether `timer` is at or below zero. So the frame that ends the flight computes its position from a `timer` that is normally negative.

With a negative `timer`, `FlightSeconds - timer` is larger than `FlightSeconds`, and the multiplier is larger than 1. Nothing limits it, so the egg lands beyond `target` on the extended line. The surplus is always smaller than one frame, because `timer` was still positive before the subtraction. The error is therefore below twice the frame time, as a share of the whole distance. At 30 frames per second that is up to one fifteenth of the path.

A concrete case shows it. Take an `initPosition` of x = 0, a `target` of x = 600 and frames of 0.2 s. After the first frame `timer` is 0.3 and the egg is at 240. After the second it is 0.1 and the egg is at 480. After the third it is -0.1, the multiplier is 1.2 and the egg is put at 720, which is 120 units past the cell. It should be at 600.

This position does matter, although the flight is over. `Object::Destroy()` only asks for removal at the end of the frame, and the engine draws the frame before it removes destroyed objects. When the cell accepts the egg, the flying egg is therefore still drawn once in the wrong place, while `AddGoldEgg()` has already given the cell its own. When the letter was revealed during the flight, the same object goes to `OpenEgg()`, and the panel probably starts its move from wherever the egg is at that moment.

I want to treat arrival as a separate case from travel. While `timer` is above zero, the position comes from the elapsed share of the flight. Once `timer` is zero or less, the position is `target` itself in x and y. The final position then does not depend on time at all, so no frame length can move it.

The smaller alternative is to limit `timer` to zero before computing the step. That removes the overshoot too, but it still reaches the end through `initPosition + (target - initPosition)`, which in float arithmetic need not give `target` exactly. Assigning the target coordinates is simpler to reason about. Reading the cell's current position at landing is another option, but the comment on `go()` says that a moving cell is deliberately not followed, so I keep to the stored target and state there where the flight ends.

The order inside the landing is important. The final position has to be set before the egg is handed over, because `OpenEgg()` may already use or change it. Setting it afterwards could undo what the panel has just done. I therefore put the placement and the hand-over together in one file-local function, `Land()`, with the placement first. The class declaration stays untouched: the function uses the public fields of the egg, and `Update()` passes in the panel, since `panel_` is private.

The rest of the landing keeps its present order. `timer` becomes -1 and `going` becomes false before anything is called on the cell or the panel. A cell that exists and still hides its letter gets its own egg, and the flying one is destroyed. A cell with a shown letter sends the egg to the panel if there is one. In the remaining cases the egg is destroyed. `Landed()` still comes last, so the panel already counts an egg that it is opening before it decides whether to leave.

The travel formula has a related weakness. Its factor 2 is the reciprocal of `FlightSeconds`, and the comment warns that both must change together. If someone lengthened the flight to 1 s and forgot the factor, the egg would pass the cell halfway through the flight. I divide the elapsed time by `FlightSeconds` instead, in a small function `FlightPosition()`. For the present 0.5 s, dividing by 0.5 and multiplying by 2 give the same float, so positions during the flight do not change.

In the example above, the first two frames still give 240 and 480. The third frame finds `timer` at -0.1, takes the landing branch and puts the egg at 600. With 0.25 s left the elapsed share is 0.25 / 0.5, and the egg is halfway, as it is today. The z coordinate stays that of `initPosition` in both branches, because the flight has never changed the depth and I see no reason to start now.

A few edge cases remain. If `timer` reaches exactly zero, the landing branch runs, just as the present `timer <= 0` check does. If a single frame is longer than the whole flight, the egg goes straight to the target. If the cell or the panel has gone, the placement still works, since it only reads values stored in the egg, and the references are still resolved only at landing. The stay after opening uses the same `timer`, but it moves nothing, so a surplus there does no harm.

A test should run a flight with a frame length that does not divide 0.5 s, such as 0.2 s, into a cell whose letter is shown, and check that the position is the stored target when the panel receives the egg. A second case should check the egg's position in the landing frame for a hidden cell, before the destroyed object is removed. It is also worth pinning the halfway position at 0.25 s and the unchanged z, so that the travel part stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a gold egg through two timed phases that share one timer: the flight into a cell, and the
  * stay after opening. For a flight the panel calls SetPanel() and then go(); Update() moves the
- * egg and reports the landing to the panel. For an opening the panel calls Open(), the animation
- * ends in Opened(), which pays, and Update() later calls the panel's Next() and removes the egg.
+ * egg, ends the flight on the target whatever the length of the last frame, and reports the
+ * landing to the panel. For an opening the panel calls Open(), the animation ends in Opened(),
+ * which pays, and Update() later calls the panel's Next() and removes the egg.
  */
 #include "board/GoldEgg.h"
 
@@ -19,6 +20,44 @@
 #include "platform/ui/Text.h"
 #include "session/GameManager.h"
 #include "session/Session.h"
+
+namespace {
+
+// Where a flying egg is with `timer` seconds left: on the straight line to its target, at the
+// depth it set out from. With half of FlightSeconds left it is halfway.
+Vector3 FlightPosition(const GoldEgg& egg) {
+    const float flown = (GoldEgg::FlightSeconds - egg.timer) / GoldEgg::FlightSeconds;
+    const Vector3 at = Vector3::Lerp(egg.initPosition, egg.target, flown);
+    return {at.x, at.y, egg.initPosition.z};
+}
+
+// Ends a flight: puts the egg on its target, then hands it over to the cell or the panel.
+void Land(GoldEgg& egg, GoldPanel* panel) {
+    // The last frame mostly runs past the end of the flight, so the place is not worked out
+    // from the time left. It is set before the hand-over: the egg is still drawn in this
+    // frame, and one that opens sets off from here.
+    egg.transform().SetPosition({egg.target.x, egg.target.y, egg.initPosition.z});
+    // The cell is held by Ref and looked up only now, as the panel is by the caller: either
+    // may have gone during the flight.
+    WordLetterTile* cell = egg.tile.get();
+    if (cell != nullptr && !cell->LetterShown()) {
+        cell->AddGoldEgg();
+        Object::Destroy(&egg.gameObject());
+    } else if (panel != nullptr && cell != nullptr) {
+        // Its letter was revealed during the flight: an egg in a shown cell would never open,
+        // so it opens now.
+        panel->OpenEgg(egg.gameObject());
+    } else {
+        Object::Destroy(&egg.gameObject());
+    }
+    // Comes after OpenEgg(): by then the panel counts the egg as opening or queued, so
+    // Landed() does not send the panel away before it has opened.
+    if (panel != nullptr) {
+        panel->Landed(egg);
+    }
+}
+
+}  // namespace
 
 void GoldEgg::Awake() {
     if (ui::Text* label = text.get()) {
@@ -63,6 +102,7 @@
 }
 
 // The target is taken once, at the start; a cell that moves during the flight is not followed.
+// The flight ends on the x and y taken here and keeps the z it started with.
 void GoldEgg::go(WordLetterTile& cell) {
     tile = &cell;
     target = cell.transform().position();
@@ -75,32 +115,12 @@
     const float dt = engine().time().deltaTime;
     if (going) {
         timer -= dt;
-        // The factor 2 is one over FlightSeconds and must change with it. With 0.25 s left, 2 *
-        // (0.5 - 0.25) puts the egg halfway.
-        const Vector3 step = (target - initPosition) * (2 * (FlightSeconds - timer));
-        transform().SetPosition({initPosition.x + step.x, initPosition.y + step.y, initPosition.z});
-        if (timer <= 0) {
+        if (timer > 0) {
+            transform().SetPosition(FlightPosition(*this));
+        } else {
             timer = -1;
             going = false;
-            // Cell and panel are held by Ref and looked up only now, as either may have gone
-            // during the flight.
-            WordLetterTile* cell = tile.get();
-            GoldPanel* panel = panel_.get();
-            if (cell != nullptr && !cell->LetterShown()) {
-                cell->AddGoldEgg();
-                Object::Destroy(&gameObject());
-            } else if (panel != nullptr && cell != nullptr) {
-                // Its letter was revealed during the flight: an egg in a shown cell would
-                // never open, so it opens now.
-                panel->OpenEgg(gameObject());
-            } else {
-                Object::Destroy(&gameObject());
-            }
-            // Comes after OpenEgg(): by then the panel counts the egg as opening or queued, so
-            // Landed() does not send the panel away before it has opened.
-            if (panel != nullptr) {
-                panel->Landed(*this);
-            }
+            Land(*this, panel_.get());
         }
     }
     if (disabling) {
